The man page explains how vlk behaves, but several parts that people consult while composing a command give only prose. The description, the end of the regex syntax section, the exit status section, the automatic filtering section and the caveat about standard input contain no complete command to start from. Please add short worked examples to these places, covering common searches, quoted patterns, acting on the exit status in a script, choosing files, and running vlk in a loop that reads a file. Commands copied from the displayed page should work when pasted into a shell.

The man page is one raw string literal that holds roff source, so giving it examples means writing more roff text in the right places. No C++ logic is involved. The places I care about are the ones where a reader has just learned a rule and wants to apply it. Today each of them ends in a sentence of prose, and the reader has to put the command together alone.

The description is the first such place. It says that flags can come in any order, that a later flag overrides an earlier one, and that defaults can live in a configuration file, and then it goes straight to the tip about `-h` and `--help`. A newcomer gets no typical command line there. Four short ones are enough: a plain recursive search, two patterns over chosen paths, a search of piped input, and a sorted result written to a file.

The end of the regex section has a sharper need. It names `-U`, `-F`, `-e` and `-f`, but it does not say that a pattern also has to get past the shell. A pattern such as `\bparse_\w+\(` typed without quotes loses its backslashes before vlk sees it, and the search then means something else. So the examples there open with the advice to use single quotes, and the commands whose patterns hold special characters follow it.

The exit status section ends with the remark that a closed pipe gives status 0. Its natural reader is someone writing a script, so I show `-q` in an `if`. That form alone would teach a bad habit, because `if` treats every non-zero status alike. A `case` on `$?` follows it, so that "no match" and "search failed" stay apart.

One input shows the difference. Suppose `src/` cannot be read and nothing matches, so vlk exits with 2. The `if` form skips its body, exactly as it would for status 1, and the script carries on as though no TODO existed. The `case` form falls through to its last branch and prints "search failed" on standard error. The present text stops before either form, so a script author has to notice this trap unaided.

The filtering section closes with `--files` and `--debug`, each described in half a sentence. I add commands that select files by glob, exclude by glob, define a type and use it, include ignored and hidden files, and then apply those two flags. For the type I define `web` with `--type-add` in the same command. A built-in type name would have to be checked against the program's own table, whereas this example carries everything it needs.

Globs need quoting for the same reason as patterns. Without quotes the shell expands `*.md` itself when the current directory contains such files, and braces are expanded in many shells as well. An exclusion such as `!*.min.js` can also trigger history expansion in an interactive shell, and there double quotes do not reliably help. Single quotes are the safe form in all three cases, so the section says so once and its glob examples follow it.

The caveat about standard input advises scripts to pass `./` explicitly, but it is hard to picture when that matters. The usual case is a loop that reads a file. Say `patterns.txt` holds the lines foo, bar and baz. If the loop body runs vlk without a path, the first run searches for foo in the remaining input, bar and baz, and uses it up, so the loop ends after one round. With `./` each run searches the directory and the loop makes three rounds. The example shows the correct form, and the sentence before it says what goes wrong otherwise.

I considered collecting everything in a separate examples section near the end. That would be simpler to insert, but it would pull the commands away from the rules that explain them, and the loop in particular makes little sense without the caveat above it. Readers of a long man page usually search for a topic and read around the hit, so an example right after the rule is more likely to be seen.

Quoting has a second side, which is roff itself. In a text line, groff may print a plain apostrophe as a typographic closing quote on a UTF-8 terminal. A command pasted from such a page contains a character that the shell does not treat as a quote. The portable spelling is `\(aq`, so `\(aq(?i)error\(aq` in the source shows as `'(?i)error'` on the page. Dashes get the same care: the new commands write them as `\-`, as the surrounding text does for flags.

Backslashes in patterns are doubled, because the raw literal passes both characters to roff and roff prints one. The multiline example therefore contains `\\n` in the source and shows `\n` to the reader. The one place that needs a second look is `\\(\(aq`, which is a printed backslash, an opening parenthesis and then the quote. Roff reads it in that order, since the first pair is consumed before the parenthesis is considered.

The comment above the literal has to change too. It says that blank lines are wanted inside the `.EX` example of the configuration file, which reads as though that were the only such block. Several of the new examples also separate their entries with blank lines, so I word the comment for any `.EX` example. I record the `\(aq` rule there as well, since the next person to add a command would otherwise type a plain quote without noticing the damage.

The text is also a template: the code that renders the page copies it into a string and fills in markers such as `!!VERSION!!`. None of the examples may contain two exclamation marks in a row, and the exclusion glob has just one. Indenting the commands by four spaces keeps roff from taking any of them for a request. The lines are short enough for an 80-column terminal, which matters because `.EX` turns off filling. The closing `)TXT"` sequence does not occur in them either.

A test should render the page and check a few properties instead of comparing the whole text. Every `.EX` should have its `.EE`, no `!!` marker should remain, and no line between `.EX` and `.EE` should contain a plain apostrophe. It is also worth checking that the quoted pattern and the `while` loop are present in their escaped spelling. Finally, I would look at the result once through `man` on a UTF-8 terminal, because only that shows whether the quotes and backslashes come out as intended.

@@ -9,8 +9,10 @@
   // request directly follows the opening parenthesis because the page's first line must be that
   // request, not an empty one. A line holding a single dot is an empty roff request: it spaces out
   // the source and prints nothing, whereas a blank line would add vertical space to the page, as
-  // is wanted inside the .EX example of the configuration file. A text line that begins with a dot
-  // would be read as a request.
+  // is wanted between the entries of an .EX example. A text line that begins with a dot would be
+  // read as a request. The single quotes of a shell command are written \(aq, because roff may
+  // print a plain one as a curly quote, which a shell does not accept when the command is pasted
+  // from the page.
   return R"TXT(.TH VLK 1 2025-10-15 "!!VERSION!!" "User Commands"
 .
 .
@@ -57,6 +59,22 @@
 Flags can be given in any order, also after the pattern and paths; a later
 flag overrides an earlier one where both set the same thing. Default flags can
 be kept in a configuration file (see \fBCONFIGURATION FILES\fP).
+.sp
+For example:
+.sp
+.EX
+    # Search the current directory recursively.
+    $ vlk parse_header
+
+    # Search a directory and a file for either of two patterns.
+    $ vlk \-e malloc \-e calloc src/ main.c
+
+    # Search the output of another command.
+    $ git log | vlk regression
+
+    # Write the matches to a file in a stable order.
+    $ vlk \-\-sort path TODO src/ > todo.txt
+.EE
 .sp
 Tip: \fB\-h\fP prints a short list of all flags and \fB\-\-help\fP this
 documentation as plain text.
@@ -119,6 +137,29 @@
 \fB\-U\fP/\fB\-\-multiline\fP is given. \fB\-F\fP/\fB\-\-fixed\-strings\fP
 treats every pattern as a literal string, and several patterns (given with
 \fB\-e\fP or read with \fB\-f\fP) match when any of them matches.
+.sp
+Put a pattern with special characters in single quotes, so that the shell
+passes it on unchanged:
+.sp
+.EX
+    # A name that starts with parse_, and an opening parenthesis.
+    $ vlk \(aq\\bparse_\\w+\\(\(aq
+
+    # A word in upper or lower case.
+    $ vlk \(aq(?i)error\(aq
+
+    # A literal string; nothing in it needs a backslash.
+    $ vlk \-F \(aqitems[0].name()\(aq
+
+    # A pattern that begins with a dash.
+    $ vlk \-e \-\-verbose
+
+    # A match that spans two lines.
+    $ vlk \-U \(aqstruct \\w+\\n\\{\(aq
+
+    # A number after "id=", found with a PCRE2 look-behind.
+    $ vlk \-P \(aq(?<=id=)\\d+\(aq
+.EE
 .
 .
 .SH POSITIONAL ARGUMENTS
@@ -186,6 +227,26 @@
 The help, version and generate modes exit with status 0. A closed pipe on
 standard output (for example after \fBhead\fP(1) has read enough) ends velkin
 quietly, also with status 0.
+.sp
+With \fB\-q\fP a script can act on the status alone:
+.sp
+.EX
+    if vlk \-q TODO src/; then
+        echo "There is work left."
+    fi
+.EE
+.sp
+Here \fBif\fP treats the statuses 1 and 2 alike. Where an error must not be
+taken for a missing match, test the status itself:
+.sp
+.EX
+    vlk \-q TODO src/
+    case $? in
+        0) echo "found" ;;
+        1) echo "not found" ;;
+        *) echo "search failed" >&2 ;;
+    esac
+.EE
 .
 .
 .SH AUTOMATIC FILTERING
@@ -233,6 +294,28 @@
 .PP
 \fB\-\-files\fP prints the files that would be searched without searching
 them, and \fB\-\-debug\fP shows why a file was skipped.
+.sp
+Put globs in single quotes too, so that the shell does not expand them:
+.sp
+.EX
+    # Search only the Markdown files.
+    $ vlk \-g \(aq*.md\(aq install
+
+    # Leave out the minified scripts.
+    $ vlk \-g \(aq!*.min.js\(aq onload
+
+    # Define a file type and search only its files.
+    $ vlk \-\-type\-add \(aqweb:*.{html,css,js}\(aq \-t web title
+
+    # Search ignored and hidden files too.
+    $ vlk \-uu api_version
+
+    # List the files that a glob selects, without searching them.
+    $ vlk \-\-files \-g \(aq*.md\(aq
+
+    # Show why files are skipped.
+    $ vlk \-\-debug api_version
+.EE
 .
 .
 .SH CONFIGURATION FILES
@@ -334,6 +417,14 @@
 When standard input is a pipe or a file and no path is given, velkin searches
 standard input instead of the current directory. Scripts that run velkin with
 standard input attached to something else should pass \fB./\fP explicitly.
+In this loop, for example, the first run would otherwise search the rest of
+\fBpatterns.txt\fP and leave nothing for the next round:
+.sp
+.EX
+    while IFS= read \-r pattern; do
+        vlk \-e "$pattern" ./
+    done < patterns.txt
+.EE
 .
 .
 .SH VERSION
